The tests that fork children cope badly when a child goes wrong. In the kill test, the parent can wait for ever if the child ends before it reports. A child whose own write failed still reports success. In the test with several processes saving at once, a failed check returns while the writers still run, a child that cannot be waited for keeps the polling loop going, and a failed writer is counted as succeeded. Such problems should show up as prompt test failures, with no writer from these two tests left running.

Both tests handle the good case correctly, but the code around their forked children assumes that nothing goes wrong. A test is most useful when something does, so a broken writer should give a clear failure. At present it can produce a hang, a misleading pass of one step, or a stray process.

The hang in the kill test comes from the pipe. The parent calls `read(ready[0], &byte, 1)` while its own copy of `ready[1]` is still open. A pipe reports end of file only when every writing end is closed, so if the child dies before it sends its byte, the parent itself keeps the pipe alive and the read blocks for ever. Closing `ready[1]` in the parent before the read cures this: a child that ends early makes `read` return 0. There is a second weakness in the same place. The `ASSERT_EQ` on the read comes before `kill`, so a failed read would leave the test without ending a child that may be sitting in `pause()`.

The child also ignores the result of `writer.Write`. I know that `Write` returns false once a write has failed, yet the child sends its byte anyway. The parent then kills it as if 100000 bytes were waiting in the temporary file. The child should instead call `_exit(1)` when `Write` returns false. This only works together with the earlier `close(ready[1])`, because otherwise the missing byte would turn into the hang described above.

For the parent I keep the result of `read` in a variable, close the reading end, kill and reap the child, and only then assert that the result is 1. Sending SIGKILL to a child that has already ended is harmless, because it stays a zombie until `waitpid` collects it. With a child whose write fails, the present lines read 1 and carry on, while the new lines read 0 and fail with a message saying that the child ended before its content was written. With a healthy child, both read 1 and the kill still falls between `Write` and `Commit`.

The test with several writers has a different problem, because its checks run while the children are working. A fatal assertion there returns from the test function and leaves every listed child running, still saving into a folder that is about to be removed. Reordering does not help here, since the reads have to happen during the writes. I therefore use a small object that owns the list of process ids and, in its destructor, kills and reaps whatever is still listed. It is declared after the folder, so it is destroyed first. The forked writers leave through `_exit`, so their copies of the object never run that destructor and cannot kill a sibling.

The polling code treats every result of `waitpid` other than the child's id as "still running". If `waitpid` returns -1, the present code takes the `else` branch, increments `i` and keeps the child in `children`, so the list never empties and the polling goes on without end. Only 0 means that the child is still running, so that is the case that should move to the next index. With -1, the new lines record a failure and erase the entry. Erasing is also right for the cleanup object: with `WNOHANG`, -1 in practice means that there is no such child to wait for, so its id should not be sent a signal later.

The count needs care as well. Today `++succeeded` runs for any child that was reaped. If one writer exits with 1, the "a writer failed" check fails, but `succeeded` still reaches `Writers` and the final comparison passes. Incrementing only when the child exited with 0 leaves `succeeded` one short in that case, so the variable means what its name says. No check becomes weaker, because the exit status is still tested for each reaped child.

I do not add a test that provokes these failures, since that would mean breaking the writer or the process table on purpose. What has to hold is that both tests still pass with a working writer, and nothing in their successful path changes apart from the order of closing the pipe ends and asserting the read. Nothing new has to be included either, as the signal and wait calls are already used in these tests.

@@ -38,6 +38,23 @@
     }
     return names;
 }
+
+// The children a test still has to wait for. Those left in the list when the test is left, as after
+// a failed ASSERT, are killed and reaped, so none goes on writing into a folder being removed.
+struct RunningChildren {
+    RunningChildren() = default;
+    ~RunningChildren()
+    {
+        for (pid_t child : ids) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+    RunningChildren(const RunningChildren&) = delete;
+    RunningChildren& operator=(const RunningChildren&) = delete;
+
+    std::vector<pid_t> ids;
+};
 
 // A process that has ended (and was reaped), so its id names nobody for now.
 pid_t EndedProcessId()
@@ -181,7 +198,9 @@
     // The file exists in full before any child starts, so the reader below never meets a missing
     // or empty one.
     WriteFileAtomically(target, std::string(Size, 'a'));
-    std::vector<pid_t> children;
+    // Declared after the folder, so the children are ended before the folder is removed.
+    RunningChildren running;
+    std::vector<pid_t>& children = running.ids;
     for (int w = 0; w < Writers; ++w) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -211,14 +230,19 @@
             int status = 0;
             // WNOHANG returns at once with 0 while the child still runs, so the reading goes on
             // between the polls.
-            if (waitpid(children[i], &status, WNOHANG) == children[i]) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
+            const pid_t ended = waitpid(children[i], &status, WNOHANG);
+            if (ended == 0) {
+                ++i;
+                continue;
+            }
+            // A child that cannot be waited for (-1) is a failure too. It leaves the list like the
+            // others, or the polling would never end.
+            const bool ok = ended == children[i] && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            EXPECT_TRUE(ok) << "a writer failed";
+            if (ok)
                 ++succeeded;
-                // Erasing moves the next child into this place, so the index stays where it is.
-                children.erase(children.begin() + static_cast<ptrdiff_t>(i));
-            } else {
-                ++i;
-            }
+            // Erasing moves the next child into this place, so the index stays where it is.
+            children.erase(children.begin() + static_cast<ptrdiff_t>(i));
         }
     }
     EXPECT_EQ(succeeded, Writers);
@@ -238,7 +262,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         AtomicFileWriter writer(folder.SystemPath() + u"\\usersetting.ini");
-        writer.Write(std::string(100000, 'x'));
+        // Ending without sending the byte tells the parent that the content was not written.
+        if (!writer.Write(std::string(100000, 'x')))
+            _exit(1);
         char byte = 1;
         (void)!write(ready[1], &byte, 1);
         // The child must stay here: leaving the block would destroy the writer, which removes its
@@ -246,14 +272,18 @@
         for (;;)
             pause();
     }
+    // With the parent's own writing end closed, the read returns 0 if the child ends early; left
+    // open, it would keep the read waiting for ever.
+    close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t received = read(ready[0], &byte, 1);
     close(ready[0]);
-    close(ready[1]);
     // SIGKILL cannot be caught, so no destructor runs and the temporary file stays behind.
     kill(child, SIGKILL);
     // Reaping the child also frees its process id, which the cleanup below needs to see as ended.
     waitpid(child, nullptr, 0);
+    // Checked only now, so that a failure leaves no child behind.
+    ASSERT_EQ(received, 1) << "the child ended before its content was written";
 
     EXPECT_EQ(folder.Read("usersetting.ini"), "theme=Dream.zip\r\n");
     std::vector<std::string> left = OtherEntries(folder, { "usersetting.ini" });
